Several SSE parser tests open and close the parser by hand, and pass hand-counted byte lengths next to the string literals they push. A wrong count looks like a parser bug, and a failed ASSERT in the CR test returns before the parser is closed. The transcript of a plain one-line event is also spelled out again in several of these tests. Please take this repetition out of the long-line, CR, failed-event, call-order and allocation-failure tests, so that each shows mainly its input and its expectation. What they check must stay as it is.

The tests around tamsel_sse_push share one routine. Most declare a log, usually a tamsel_error, open a tamsel_sse, pass the same callbacks() and &l, often with &e, to many of their calls, and close the parser at the end. The lines that matter, the pushed bytes and the expected transcript, are surrounded by arguments that rarely change. The arguments that do change on purpose, such as null callbacks in the call-order test, are hard to notice among the rest.

The weakest part is the byte count written next to each literal. "data: x\r\r" is pushed with 9, "data: y\r" with 8 and "\n\r" with 2. These counts are correct today, but nothing ties them to the text. If somebody changes "data: y\n\n" to "data: yy\n\n" and leaves the 9, the last LF is never pushed, the event is not ended by that call, and the transcript mismatch looks like a parser defect. A count that is too large is worse, because the call then reads the literal's terminating NUL or bytes beyond it.

The second weakness is cleanup. The CR test checks its pushes with ASSERT_EQ, which returns from the test function when it fails, so tamsel_sse_close(s) at the bottom is skipped. A leak report would then appear beside the real failure. The failed-event test has a related awkwardness: it reuses one variable s for three parsers, with an open and a close for each, so a reader has to track which parser s refers to at each check.

The third repetition is the expected text. An event with one non-empty data line and no name, id or retry always reads as a begin record, one chunk and an end record that carries the byte count. The long-line test builds that string by concatenation, while the CR and call-order tests write it out for x, and the CR test for y as well. The call-order test even states the same literal twice.

I want a small struct in the anonymous namespace that owns one parser together with the log and the error record its calls write into. Its destructor closes the parser, so an early return from an ASSERT no longer matters. Its push takes a std::string and passes text.data() and text.size(), so the length always comes from the text. Its finish passes the same callbacks, log and error record. Beside it, data_event(data) returns the transcript of the plain one-line event.

The helpers that already exist do not cover this. run() and whole() push a whole stream, finish it and return the final transcript with the failures appended, whereas these tests look at the transcript or the error message between two pushes. counted_sse from the support header owns a parser too, but it also brings a runtime, a counting allocator and a JSON record, which the plain family does not need. The new struct therefore belongs in this file, next to the tests that use it, and the support header stays as it is.

I keep the members public and do not hide the C API completely. The call-order test has to push a null pointer with length 1 and with length 0, and it calls tamsel_sse_push_json on the same parser. Those calls cannot go through a std::string, so they use p.s and p.e directly. The failed-event test needs to set fail_chunk and fail_end in the log before the first push, which it does through p.l and r.l. Accessors would only add code here.

The callbacks are a defaulted parameter of push. The call-order test passes nullptr to keep its check that events may be parsed without callbacks, and the failed-event test passes &cb to check that a callback's own status is returned. One detail differs: the user pointer is now always the log, where both of those calls pass nullptr today. With null callbacks there is nothing to receive it, and the callback in cb gets nullptr today, so it cannot depend on that pointer.

Take the CR test as an example. Today tamsel_sse_push(s, "data: x\r\r", 9, callbacks(), &l, nullptr) must leave "B[|(null)|0]<x>E[|(null)|1]\n" in l.text. With the struct, p.push("data: x\r\r") passes a size of 9 computed from the string, and data_event("x") yields exactly the same expected text, because its size is 1. After "data: y\r" and "\n\r", the expectation is data_event("x") + data_event("y"), which equals the longer literal used today. The error argument changes from nullptr to a real record, which does not affect the status these checks compare.

For the long-line test, take len equal to 1089. The value is 1083 bytes long, and today's concatenation puts it between the chunk brackets and writes 1083 into the end record. data_event(value) performs the same concatenation with data.size(), so the expected string is byte for byte the same. The cuts and the comparison itself do not change.

The allocation-failure test needs care with lifetime. It checks that a.stats.current_bytes is 0 after the parser is closed, so the parser must not live until the end of the lambda. I put it in an inner block, which runs the destructor before that check. If the open fails, the lambda still returns the status from the error record at once, as it does today. The parser receives the same options, so its allocations still go through the counting allocator and the failure indexes keep their meaning.

The loop in that test also becomes simpler. It computes std::min<size_t>(7, text.size() - i) today to shorten the last piece. text.substr(i, 7) already stops at the end of the string, so with 3 bytes left both forms pass 3 bytes. The temporary strings use the process allocator, not the one under test, so they add nothing to the counted allocations.

In the call-order test the parser is now closed after tamsel_free(rt), where today it is closed before. That is safe: the parser is opened without a runtime, and the only call that joins the two is refused with TAMSEL_STATUS_INVALID_ARGUMENT. The public header says that a failed argument check changes nothing besides the error record. The explicit tamsel_sse_close(nullptr) stays, because it is a check of its own. The comment on the struct should also warn that it is not meant for a test whose callback closes the parser, since the destructor would close it a second time.

No new test case is needed, because the statuses, messages and transcripts being compared remain the same. What has to be confirmed is that the existing tests still pass, above all the current_bytes check after the inner block. I leave the partial transcripts of the failed-event test as literals: they show a begin without an end, which is the point of that test, and data_event describes only a complete event.

@@ -7,6 +7,30 @@
 using namespace sse_test;
 
 namespace {
+
+// The transcript of an event with one data line and no name, id or retry.
+std::string data_event(const std::string &data) {
+    return "B[|(null)|0]<" + data + ">E[|(null)|" + std::to_string(data.size()) + "]\n";
+}
+
+// A parser with the transcript and the error record its calls write into, closed at the end of
+// the scope (so not for a test whose callback closes the parser).
+struct parser {
+    log l;
+    tamsel_error e{};
+    tamsel_sse *s;
+
+    explicit parser(const tamsel_sse_options *options = nullptr)
+        : s(tamsel_sse_open(options, &e)) {}
+    parser(const parser &) = delete;
+    parser &operator=(const parser &) = delete;
+    ~parser() { tamsel_sse_close(s); }
+
+    tamsel_status push(const std::string &text, const tamsel_sse_callbacks *cb = callbacks()) {
+        return tamsel_sse_push(s, text.data(), text.size(), cb, &l, &e);
+    }
+    tamsel_status finish() { return tamsel_sse_finish(s, callbacks(), &l, &e); }
+};
 
 const char *const samples[] = {
     "data: a\r\ndata: b\r\n\r\n",
@@ -39,8 +63,7 @@
                            size_t{1089}, size_t{2200}}) {
             const std::string value(len - 6, static_cast<char>('a' + len % 26));
             text += "data: " + value + end + end;
-            expected +=
-                "B[|(null)|0]<" + value + ">E[|(null)|" + std::to_string(value.size()) + "]\n";
+            expected += data_event(value);
         }
         ASSERT_EQ(whole(text), expected);
         for (size_t i = 0; i <= text.size(); i += 1 + i % 3)
@@ -124,15 +147,13 @@
 }
 
 TEST(SseFormat, AnEventEndedByCrIsReportedWithoutWaitingForTheNextByte) {
-    log l;
-    tamsel_sse *s = tamsel_sse_open(nullptr, nullptr);
-    ASSERT_EQ(tamsel_sse_push(s, "data: x\r\r", 9, callbacks(), &l, nullptr), TAMSEL_STATUS_OK);
-    EXPECT_EQ(l.text, "B[|(null)|0]<x>E[|(null)|1]\n");
+    parser p;
+    ASSERT_EQ(p.push("data: x\r\r"), TAMSEL_STATUS_OK);
+    EXPECT_EQ(p.l.text, data_event("x"));
     // The LF of a CR LF split across pushes is not another line.
-    ASSERT_EQ(tamsel_sse_push(s, "data: y\r", 8, callbacks(), &l, nullptr), TAMSEL_STATUS_OK);
-    ASSERT_EQ(tamsel_sse_push(s, "\n\r", 2, callbacks(), &l, nullptr), TAMSEL_STATUS_OK);
-    EXPECT_EQ(l.text, "B[|(null)|0]<x>E[|(null)|1]\nB[|(null)|0]<y>E[|(null)|1]\n");
-    tamsel_sse_close(s);
+    ASSERT_EQ(p.push("data: y\r"), TAMSEL_STATUS_OK);
+    ASSERT_EQ(p.push("\n\r"), TAMSEL_STATUS_OK);
+    EXPECT_EQ(p.l.text, data_event("x") + data_event("y"));
 }
 
 TEST(SseLimits, LinesDataAndFieldsAtTheirBoundaries) {
@@ -159,19 +180,13 @@
 TEST(SseErrors, AFailedEventIsDroppedUpToItsEmptyLine) {
     // A failing data_chunk: no end_event; the event's later lines are dropped, even when they
     // come in later pushes; the next event is whole.
-    log l;
-    l.fail_chunk = 1;
-    tamsel_error e;
-    tamsel_sse *s = tamsel_sse_open(nullptr, nullptr);
-    const std::string first = "data: a\ndata: b\ndata: c\n";
-    EXPECT_EQ(tamsel_sse_push(s, first.data(), first.size(), callbacks(), &l, &e),
-              TAMSEL_STATUS_CALLBACK_FAILED);
-    EXPECT_STREQ(e.message, "SSE data_chunk callback failed");
-    const std::string rest = "data: d\n\nid: 2\ndata: next\n\n";
-    EXPECT_EQ(tamsel_sse_push(s, rest.data(), rest.size(), callbacks(), &l, &e), TAMSEL_STATUS_OK);
-    EXPECT_EQ(tamsel_sse_finish(s, callbacks(), &l, &e), TAMSEL_STATUS_OK);
-    EXPECT_EQ(l.text, "B[|(null)|0]<a>B[|2|0]<next>E[|2|4]\n");
-    tamsel_sse_close(s);
+    parser p;
+    p.l.fail_chunk = 1;
+    EXPECT_EQ(p.push("data: a\ndata: b\ndata: c\n"), TAMSEL_STATUS_CALLBACK_FAILED);
+    EXPECT_STREQ(p.e.message, "SSE data_chunk callback failed");
+    EXPECT_EQ(p.push("data: d\n\nid: 2\ndata: next\n\n"), TAMSEL_STATUS_OK);
+    EXPECT_EQ(p.finish(), TAMSEL_STATUS_OK);
+    EXPECT_EQ(p.l.text, "B[|(null)|0]<a>B[|2|0]<next>E[|2|4]\n");
 
     // A callback's own status is returned; a failing end_event drops only its event.
     struct own {
@@ -181,18 +196,14 @@
         }
     };
     tamsel_sse_callbacks cb{own::begin, nullptr, nullptr};
-    s = tamsel_sse_open(nullptr, nullptr);
-    EXPECT_EQ(tamsel_sse_push(s, "data: x\n\n", 9, &cb, nullptr, &e), TAMSEL_STATUS_IO_ERROR);
-    tamsel_sse_close(s);
-    log m;
-    m.fail_end = 0;
-    s = tamsel_sse_open(nullptr, nullptr);
-    EXPECT_EQ(tamsel_sse_push(s, "data: x\n\n", 9, callbacks(), &m, &e),
-              TAMSEL_STATUS_CALLBACK_FAILED);
-    EXPECT_STREQ(e.message, "SSE end_event callback failed");
-    EXPECT_EQ(tamsel_sse_push(s, "data: y\n\n", 9, callbacks(), &m, &e), TAMSEL_STATUS_OK);
-    EXPECT_EQ(m.text, "B[|(null)|0]<x>B[|(null)|0]<y>E[|(null)|1]\n");
-    tamsel_sse_close(s);
+    parser q;
+    EXPECT_EQ(q.push("data: x\n\n", &cb), TAMSEL_STATUS_IO_ERROR);
+    parser r;
+    r.l.fail_end = 0;
+    EXPECT_EQ(r.push("data: x\n\n"), TAMSEL_STATUS_CALLBACK_FAILED);
+    EXPECT_STREQ(r.e.message, "SSE end_event callback failed");
+    EXPECT_EQ(r.push("data: y\n\n"), TAMSEL_STATUS_OK);
+    EXPECT_EQ(r.l.text, "B[|(null)|0]<x>B[|(null)|0]<y>E[|(null)|1]\n");
 }
 
 TEST(SseCalls, ArgumentsAndOrder) {
@@ -209,24 +220,24 @@
     EXPECT_EQ(tamsel_sse_open(&o, &e), nullptr);
     EXPECT_STREQ(e.message, "allocator must provide either all callbacks or none");
 
-    tamsel_sse *s = tamsel_sse_open(nullptr, &e);
-    EXPECT_EQ(tamsel_sse_push(s, nullptr, 1, nullptr, nullptr, &e), TAMSEL_STATUS_INVALID_ARGUMENT);
-    EXPECT_EQ(tamsel_sse_push(s, nullptr, 0, nullptr, nullptr, &e), TAMSEL_STATUS_OK);
-    EXPECT_EQ(tamsel_sse_push(s, "data: x", 7, nullptr, nullptr, &e), TAMSEL_STATUS_OK);
+    parser p;
+    EXPECT_EQ(tamsel_sse_push(p.s, nullptr, 1, nullptr, nullptr, &p.e),
+              TAMSEL_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(tamsel_sse_push(p.s, nullptr, 0, nullptr, nullptr, &p.e), TAMSEL_STATUS_OK);
+    EXPECT_EQ(p.push("data: x", nullptr), TAMSEL_STATUS_OK);
     tamsel_runtime *rt = tamsel_new(nullptr, nullptr);
     int dst = 0;
     static const tamsel_map empty = {"empty", sizeof(int), nullptr, 0, nullptr, nullptr};
-    EXPECT_EQ(tamsel_sse_push_json(rt, s, &empty, &dst, "\n", 1, nullptr, nullptr, nullptr, &e),
-              TAMSEL_STATUS_INVALID_ARGUMENT);
-    EXPECT_STREQ(e.message, "SSE parser is used by the other family of entry points");
-    log l;
-    EXPECT_EQ(tamsel_sse_finish(s, callbacks(), &l, &e), TAMSEL_STATUS_OK);
-    EXPECT_EQ(l.text, "B[|(null)|0]<x>E[|(null)|1]\n");
-    EXPECT_EQ(tamsel_sse_finish(s, callbacks(), &l, &e), TAMSEL_STATUS_OK);
-    EXPECT_EQ(tamsel_sse_push(s, "\n", 1, nullptr, nullptr, &e), TAMSEL_STATUS_INVALID_ARGUMENT);
-    EXPECT_STREQ(e.message, "SSE parser is already finished");
-    EXPECT_EQ(l.text, "B[|(null)|0]<x>E[|(null)|1]\n");
-    tamsel_sse_close(s);
+    EXPECT_EQ(
+        tamsel_sse_push_json(rt, p.s, &empty, &dst, "\n", 1, nullptr, nullptr, nullptr, &p.e),
+        TAMSEL_STATUS_INVALID_ARGUMENT);
+    EXPECT_STREQ(p.e.message, "SSE parser is used by the other family of entry points");
+    EXPECT_EQ(p.finish(), TAMSEL_STATUS_OK);
+    EXPECT_EQ(p.l.text, data_event("x"));
+    EXPECT_EQ(p.finish(), TAMSEL_STATUS_OK);
+    EXPECT_EQ(p.push("\n", nullptr), TAMSEL_STATUS_INVALID_ARGUMENT);
+    EXPECT_STREQ(p.e.message, "SSE parser is already finished");
+    EXPECT_EQ(p.l.text, data_event("x"));
     tamsel_sse_close(nullptr);
     tamsel_free(rt);
 }
@@ -240,19 +251,17 @@
         tamsel_test::expect_allocation_failures_clean([&](tamsel_test::counting_allocator &a) {
             tamsel_sse_options o = tamsel_default_sse_options();
             o.allocator = a.get();
-            tamsel_error e;
-            tamsel_sse *s = tamsel_sse_open(&o, &e);
-            if (!s) return e.code;
-            log l;
             tamsel_status st = TAMSEL_STATUS_OK;
-            for (size_t i = 0; i < text.size() && st == TAMSEL_STATUS_OK; i += 7)
-                st = tamsel_sse_push(s, text.data() + i, std::min<size_t>(7, text.size() - i),
-                                     callbacks(), &l, &e);
-            if (st == TAMSEL_STATUS_OK) st = tamsel_sse_finish(s, callbacks(), &l, &e);
-            if (st == TAMSEL_STATUS_OK) {
-                EXPECT_EQ(l.text, expected);
+            { // the parser is closed before the bytes still held are checked
+                parser p(&o);
+                if (!p.s) return p.e.code;
+                for (size_t i = 0; i < text.size() && st == TAMSEL_STATUS_OK; i += 7)
+                    st = p.push(text.substr(i, 7));
+                if (st == TAMSEL_STATUS_OK) st = p.finish();
+                if (st == TAMSEL_STATUS_OK) {
+                    EXPECT_EQ(p.l.text, expected);
+                }
             }
-            tamsel_sse_close(s);
             EXPECT_EQ(a.stats.current_bytes, 0u);
             return st;
         });
